A technician search asks the server for its first 50 results and nothing more. In a larger city the remaining technicians never appear, and the stars and distance tabs order just those 50, so the nearest person can be missing without any hint. Please let both searches, by project and by city, list up to 200 technicians, with nobody repeated because the results shifted between requests. If a further batch fails or is refused, the customer should still get the technicians already received. Searches with fewer than 50 results should behave as they do today.

Today load picks one of two operations by AppointmentState. Both requests carry the fixed values "page" = "1" and "rows" = "50", and each answer goes straight to its handler, projectSearchCom or citySearchCom. Nothing in load looks at how many records came back, and nothing asks for page 2. The comment above load admits this: the list holds what that one page brings, and the sort tabs work on those rows without asking again.

That last point makes the gap worse than a short list. Suppose 70 technicians match and the nearest one is record 63 in the server's order. The single request returns records 1 to 50, so the distance tab puts the best of those 50 on top. The customer has no way to learn that somebody nearer exists. The sorting is right; its input is incomplete.

The request already has what is needed, because page and rows are ordinary variables of both operations. I can keep the page size at 50 and ask for page 2, page 3 and so on, as long as the last answer was full. An answer with fewer than 50 records is the last one. The names and the order of the variables stay as they are, and the value of "page" becomes the number of the page being asked for.

The simplest alternative is to raise "rows" to 200 in the one request. I prefer not to, since I would have to check whether the server accepts such a page size, and a silent cut on its side would bring the same fault back. Sending the size it already serves avoids that question.

The other choice is when to show the rows. I could show the first page at once and append later pages as they arrive. With a sorted list, though, each new page would push rows in between those the customer is reading or about to tap. I therefore gather the pages first and hand them on as a single answer. The price is a longer wait when there are many results, because the requests run one after the other.

To keep that wait bounded, a search stops after four pages, full or not, which gives at most 200 records. Without such a limit, a very large city would keep the customer waiting through page after page. Four is a judgement rather than a derived number, so it gets a named constant next to the page size.

The two searches differ in their variables, in where the records lie and in the handler that ends them; the paging itself is the same. I put it in one file-local function, askPage, working on a small PagedSearch struct that holds those three differences plus the operation, the answer gathered so far and the current page number. A JSON pointer names the place of the records: /technicians for the project search and /pagination/rows for the city search. The class declaration needs no change, since urlLoad is public on MySprite.

The first page's answer is kept whole, and the records of later pages are appended to its own list. The handlers then receive an answer of the same shape as today, so projectSearchCom and citySearchCom need no new code. They are public, and anyone who calls them with a single answer gets the present result. For the 70 technicians above, page 1 brings 50 records and page 2 brings 20. Since 20 is below 50, the handler is called once with 70 records, and record 63 takes part in the sort.

Results can shift between two requests. If one more technician enters at the front after page 1 was answered, the old record 50 becomes record 51 and opens page 2 again. I compare ids as text through rec::text and skip a record whose id is already kept. In that case page 2 brings 21 records, 20 of them are new, and the list again holds 70. A record without an id cannot be compared, so it is kept. The first page itself is not filtered, which leaves it exactly as the server sent it.

The same comparison covers a server that ignores the page number and repeats the same 50 records. Page 2 then adds nothing, and the search ends there instead of going on to the limit.

Failures need to be split by page. A refused first page still reaches the handler, whose rec::ok check drops it, so nothing changes and no dialog opens. A first page that fails in transfer or times out ends silently, which is also today's outcome, because load passes no failure handler. From page 2 on there is already something worth showing, so a refusal, a transfer failure or a time-out ends the search and delivers what has been gathered. The comment at projectSearchCom speaks of a refused answer in general, so it has to name the first page.

The later requests must describe the same search as the first one. Duration, start and city come from static members of ClientMainView and Globe, and reading them again for page 3 could in principle mix two searches. Each search therefore copies these values, along with the coordinates, when it starts. As for lifetime, the callbacks reach the page by reference or through this, which is as safe as the present member handlers: MySprite drops the answers of a page that has left.

One difference shows up for a search with exactly 50 matches. It now sends a second request, because a full page cannot tell whether more follows. If the second answer holds an empty list, nothing is appended and the handler gets the original 50. An empty first page still sends one request, and its answer reaches the handler unchanged. More rows also mean more photos to load, but these are probably fetched one at a time after the list is up, so they should not delay it.

A test should pin a few cases for each search. With 70 records split 50 and 20, it should expect the requests for pages "1" and "2" and 70 rows, with a near technician from page 2 leading the distance tab. With 49 records it should expect one request. With full pages throughout it should expect four requests and 200 rows. It should also cover an overlapping record between two pages, and a second page that is refused or fails, which must leave the first 50 rows in the list.

@@ -1,6 +1,7 @@
 /*
  * Lists technicians and opens the detail of the one tapped. init waits for a position if there is
- * none, load sends one of two searches depending on AppointmentState, and both answers end in
+ * none, load runs one of two searches depending on AppointmentState, askPage gathers the pages of
+ * that search into one answer, and both answers end in
  * build, which makes the rows, places them and starts their photos. records_ and rows_ share one
  * index, the order of the answer; sorting changes just the y of the rows, so photos that arrive
  * later still find their row. An empty answer opens a dialog whose two outcomes both lead back.
@@ -8,6 +9,9 @@
 #include "app/client/main/service/OrderServiceView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "app/AttTwoBtnView.h"
 #include "app/ScrollArea.h"
@@ -30,6 +34,65 @@
 
 namespace app {
 
+namespace {
+
+using Json = MySprite::Json;
+
+// The rows one request asks for; an answer that brings fewer is the last page.
+constexpr size_t PAGE_ROWS = 50;
+// A search ends after this many pages, full or not, so the wait for the list stays bounded.
+constexpr int MAX_PAGES = 4;
+
+// A search whose pages are asked for one after the other and handed on as a single answer.
+struct PagedSearch {
+    std::string operation;
+    // The variables of the request for one page, given the page's number.
+    std::function<UrlVars(const std::string& page)> vars;
+    // Where an answer of this search holds its records.
+    Json::json_pointer rowsAt;
+    // Receives the first page's answer, with the records of the later pages appended to its own.
+    MySprite::Handler done;
+    Json answer = nullptr;
+    int number = 1;
+};
+
+// Appends the records of a later page and tells whether any was new. Results that shift between
+// two requests bring a record twice, so a known id is skipped; a record without id is kept.
+bool appendNew(Json& kept, const Json& more) {
+    std::set<std::string> ids;
+    for (const auto& r : kept) ids.insert(rec::text(r, "id"));
+    const size_t before = kept.size();
+    for (const auto& r : more) {
+        const std::string id = rec::text(r, "id");
+        if (id.empty() || ids.insert(id).second) kept.push_back(r);
+    }
+    return kept.size() > before;
+}
+
+// Asks for the search's current page, and goes on to the next while pages come full.
+void askPage(MySprite& owner, const std::shared_ptr<PagedSearch>& search) {
+    auto onAnswer = [&owner, search](const Json& answer) {
+        const auto& at = search->rowsAt;
+        const bool listed = rec::ok(answer) && answer.contains(at) && answer.at(at).is_array();
+        bool more = listed && answer.at(at).size() >= PAGE_ROWS && search->number < MAX_PAGES;
+        if (search->number == 1) {
+            search->answer = answer;
+        } else if (listed && !appendNew(search->answer.at(at), answer.at(at))) {
+            more = false;
+        }
+        if (!more) return search->done(search->answer);
+        ++search->number;
+        askPage(owner, search);
+    };
+    // A later page that fails leaves what the earlier ones brought; a first one ends silently.
+    auto onFail = [search](const UrlFailure&) {
+        if (search->number > 1) search->done(search->answer);
+    };
+    owner.urlLoad(search->operation, search->vars(std::to_string(search->number)), onAnswer, onFail);
+}
+
+} // namespace
+
 // In a booking by project serId is sent as pkId, so it must be the project's id there; the search
 // by city does not use it. proTime is passed on to the detail page.
 OrderServiceView::OrderServiceView(std::string serId, int proTime) : serId_(std::move(serId)), proTime_(proTime) {
@@ -63,8 +126,8 @@
     location_->startLocation();
 }
 
-// Chooses the search. Both ask for page 1 with 50 rows, so the list holds what that one page
-// brings; the sort tabs work on these rows without asking again.
+// Chooses the search. The list is built once, when the last page has come, and the sort tabs work
+// on these rows without asking again. Each search copies its values, so all its pages ask alike.
 void OrderServiceView::load() {
     const std::string x = rec::numberText(Globe::LOC_X), y = rec::numberText(Globe::LOC_Y);
     if (ClientMainView::AppointmentState == 0) {
@@ -73,25 +136,39 @@
         if (Globe::LOC_Y == 0) return toast(NO_LOCATION_TEXT);
         // Duration and start come from ClientMainView's statics, not from this page, so they must
         // be set before it opens.
-        urlLoad(api::technician_findTechnicianByProjectkkAndDatetime,
-                {{"pkId", serId_},
-                 {"page", "1"},
-                 {"rows", "50"},
-                 {"duration", ClientMainView::curProTime},
-                 {"cityId", Globe::CUR_CITY_ID},
-                 {"datetime", ClientMainView::curSerTime},
-                 {"longitude", x},
-                 {"latitude", y}},
-                &OrderServiceView::projectSearchCom);
+        auto vars = [x, y, id = serId_, duration = ClientMainView::curProTime, city = Globe::CUR_CITY_ID,
+                     start = ClientMainView::curSerTime](const std::string& page) -> UrlVars {
+            return {{"pkId", id},
+                    {"page", page},
+                    {"rows", std::to_string(PAGE_ROWS)},
+                    {"duration", duration},
+                    {"cityId", city},
+                    {"datetime", start},
+                    {"longitude", x},
+                    {"latitude", y}};
+        };
+        askPage(*this, std::make_shared<PagedSearch>(PagedSearch{
+                           api::technician_findTechnicianByProjectkkAndDatetime, vars,
+                           Json::json_pointer("/technicians"),
+                           [this](const Json& answer) { projectSearchCom(answer); }}));
     } else {
-        urlLoad(api::technician_findTechnicianByProjectkk,
-                {{"cityId", Globe::CUR_CITY_ID}, {"page", "1"}, {"rows", "50"}, {"longitude", x}, {"latitude", y}},
-                &OrderServiceView::citySearchCom);
+        auto vars = [x, y, city = Globe::CUR_CITY_ID](const std::string& page) -> UrlVars {
+            return {{"cityId", city},
+                    {"page", page},
+                    {"rows", std::to_string(PAGE_ROWS)},
+                    {"longitude", x},
+                    {"latitude", y}};
+        };
+        askPage(*this, std::make_shared<PagedSearch>(PagedSearch{
+                           api::technician_findTechnicianByProjectkk, vars,
+                           Json::json_pointer("/pagination/rows"),
+                           [this](const Json& answer) { citySearchCom(answer); }}));
     }
 }
 
 // This search puts its records under "technicians", while the search by city uses the common rows.
-// A refused answer changes nothing and opens no dialog.
+// A refused first page changes nothing and opens no dialog; a refused later page never gets here,
+// as askPage then hands on what the earlier pages brought.
 void OrderServiceView::projectSearchCom(const Json& answer) {
     if (rec::ok(answer)) build(rec::list(answer, "technicians"));
 }
